When the input pin's own allocator is turned down, the default allocator is sized from figures left behind by the failed attempt, not from what the input pin requires. The granted buffer size is also compared with a value the allocator itself can overwrite, so undersized buffers can pass. Sizing should start from the input pin's requirements for each allocator, and a grant smaller than the requested size should fail.

NegotiateAllocator reads the input pin's requirements into one local structure, prop, and the offer lambda captures it by reference. ChooseBufferSize receives &prop, and its usual body, SetBufferProperties, writes cBuffers and cbBuffer straight into whatever it is handed. The lambda runs for the input pin's allocator and, if that fails, again for the default one. By the second run prop may no longer hold the requirements, but the request from an allocator that has already been let go. SetBufferProperties has a related weakness: it passes pProperties to SetProperties, which takes the request through a non-const pointer, and then checks actual.cbBuffer against pProperties->cbBuffer. An allocator that writes its granted figures back into the request moves the very value it is measured against.

Suppose the input pin requires 4 buffers and a ChooseBufferSize implementation asks for two more than the count it is handed. The first offer asks for 6. If NotifyAllocator then refuses that allocator, the second offer starts from 6 under the present lines and asks for 8; with a fresh copy it starts from 4 again and asks for 6. For the check, take a request of 65536 bytes where the allocator grants 32768 and writes 32768 into both structures. Today 32768 < 32768 is false and the function returns S_OK. Compared with the cbBuffer argument, 32768 < 65536 is true and it returns E_FAIL, so the lambda never reaches NotifyAllocator with that allocator.

I keep the requirements in required, which nothing writes after the alignment default is applied, and let each run of the lambda copy them into its own request. Calling GetAllocatorRequirements again before the second offer would also refresh the figures, but it asks the input pin twice and relies on it giving the same answer. Stopping SetBufferProperties from writing to pProperties would not be enough, because ChooseBufferSize is a virtual hook and an override can write to the structure itself. In SetBufferProperties the cbBuffer parameter already holds the size asked for and is out of the allocator's reach, so comparing against it needs no extra structure.

The dummy audio and video pins and the reader's stream pins pass their own count and size to SetBufferProperties, so they make the same request on both offers as before. The only different result for them is E_FAIL where an allocator had hidden a short grant by rewriting the request. pProperties is still filled in and still handed to SetProperties. A zero alignment still becomes 1 before any copy is taken, so both offers get it. A lower buffer count than requested is still accepted, because only the size is compared.

A test should use an input pin whose allocator is refused in NotifyAllocator, together with a ChooseBufferSize that records the properties it receives, and check that both calls see the same count, size, alignment and prefix. A second test should use an allocator that writes a smaller cbBuffer into both the request and the actual properties, and expect E_FAIL from SetBufferProperties. An allocator that grants exactly the requested size should still give S_OK.

@@ -89,20 +89,23 @@
     if (!pPin || !ppAlloc)
         return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop{};
-    // prop starts zeroed, so any field the input pin leaves unset stays 0, and an alignment of 0
-    // becomes 1.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
+    ALLOCATOR_PROPERTIES required{};
+    // required starts zeroed, so any field the input pin leaves unset stays 0, and an alignment of
+    // 0 becomes 1. Nothing writes to it after that.
+    pPin->GetAllocatorRequirements(&required);
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
 
     // Sizes and offers the allocator just obtained (`hr` says how that went);
-    // on failure lets it go again.
+    // on failure lets it go again. Runs for the input pin's allocator and, when that one fails,
+    // again for the default one. ChooseBufferSize may write into the properties it is handed, so
+    // each run gives it a fresh copy of the requirements.
     auto offer = [&](HRESULT hr) {
+        ALLOCATOR_PROPERTIES request = required;
         if (SUCCEEDED(hr) && !*ppAlloc)
             hr = E_NOINTERFACE;
         if (SUCCEEDED(hr))
-            hr = ChooseBufferSize(*ppAlloc, &prop);
+            hr = ChooseBufferSize(*ppAlloc, &request);
         if (SUCCEEDED(hr))
             hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
         if (SUCCEEDED(hr))
@@ -127,13 +130,15 @@
         return E_POINTER;
     pProperties->cBuffers = cBuffers;
     pProperties->cbBuffer = cbBuffer;
+    // SetProperties takes the request through a non-const pointer, so an allocator may write its
+    // own figures into *pProperties. The check below therefore goes by the cbBuffer argument.
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
     if (FAILED(hr))
         return hr;
     // Example: asking for 65536-byte buffers and getting 32768 fails with E_FAIL. A lower buffer
     // count than requested is accepted.
-    if (actual.cbBuffer < pProperties->cbBuffer)
+    if (actual.cbBuffer < cbBuffer)
         return E_FAIL;
     return S_OK;
 }
